The administration console's tests follow an owner granting administrator rights, but none follows those rights being taken away successfully. Cover that direction: the request must carry the ordinary role together with the current block state, for an unblocked administrator and for a blocked one, and the console must show the result. Otherwise a mistake here could quietly let a blocked person back in.

The grant test ends once the detail's roleButton reads "Снять права администратора", and it does not press that button again. The next test blocks an administrator, expects the body with role "admin" and blocked true, and stops when blockButton reads "Разблокировать". So both tests stop just where a revocation could begin. A console that sent the wrong role, or the wrong block state, when taking rights away would still satisfy these checks.

The block state is what makes this worth pinning down. An access request states the role and the block state together, so a role change has to repeat whatever block is in force. For an unblocked administrator the right body is role "user" with blocked false. That case alone proves little, because a console that always sent false would pass it too. For a blocked administrator the right body is role "user" with blocked true, and there a hard-coded false would lift the block as a side effect. I therefore want both cases.

The unblocked case deserves its own test, since it also has to show that the console catches up. I start with an account that is already "admin", check the role held in the list and the label of roleButton, and clear the request log so that only the change is counted. After the confirmation I wait until the detail holds "user" and loading has ended, so that the list reply is in as well. Then I expect one PATCH body, the summary "0 лидов · Пользователь" in row 1, and roleButton offering "Назначить администратором" again. Row 1 is the created account, because the signed-in owner takes row 0.

The blocked case fits best at the end of the existing blocking test, which already leaves a blocked administrator on screen. A separate test would have to repeat the whole blocking sequence just to reach that state. The log is not cleared between the two changes there, so the revocation must be the second PATCH: the count goes from 1 to 2, patches()[0] stays the block and patches()[1] is the new body. I also check that the reloaded account is still blocked and that blockButton still reads "Разблокировать", because a correct request is only half of what the owner relies on. The role button is available in this state, since AdminUserDetail ties the access buttons to the signed-in role and the shown role, and not to the block.

One detail needs care: the confirmation's button is "Снять права", shorter than the label on the detail's button. answerAlert matches the text exactly and reports a failure when no button fits, so a mix-up would be visible at once. I leave out the alert's explanatory text for this direction, because I would only be guessing its wording. Unblocking is a different action with its own confirmation, so I keep it out of this work. The console itself needs no change; these are checks of behaviour it should already have.

@@ -225,6 +225,30 @@
     EXPECT_EQ(button(console->detail(), "roleButton")->text(), QStringLiteral("Снять права администратора"));
 }
 
+TEST_F(AdministrationViewTest, RevokingSendsUserWithTheBlockStateAndUpdatesListAndDetail)
+{
+    const QString target = createAccount("t@example.com", "Тимур");
+    setRole("t@example.com", "admin");
+    openConsole();
+    openDetail(target);
+    ASSERT_EQ(console->users().size(), 2u);
+    EXPECT_EQ(console->users()[1].role, QStringLiteral("admin"));
+    EXPECT_EQ(button(console->detail(), "roleButton")->text(), QStringLiteral("Снять права администратора"));
+    server.clearRequests();
+
+    click(button(console->detail(), "roleButton"));
+    // The alert's button has a shorter text than the one in the detail.
+    answerAlert(QStringLiteral("Снять права"));
+    ASSERT_TRUE(waitUntil([&] {
+        return console->detail() && console->detail()->user().role == QLatin1String("user") && !console->loading();
+    }));
+    ASSERT_EQ(patches().size(), 1u);
+    EXPECT_EQ(patches()[0], (QJsonObject{{"role", "user"}, {"blocked", false}}));
+    EXPECT_EQ(console->userList()->model()->index(1, 0).data(ui::AdminUserListModel::summaryRole).toString(),
+              QStringLiteral("0 лидов · Пользователь"));
+    EXPECT_EQ(button(console->detail(), "roleButton")->text(), QStringLiteral("Назначить администратором"));
+}
+
 TEST_F(AdministrationViewTest, BlockingAnAdminKeepsTheRoleAndCancelSendsNothing)
 {
     const QString target = createAccount("t@example.com", "Тимур");
@@ -250,6 +274,16 @@
     // Blocking sends the role as it stands; sending "user" here would take the rights away along
     // with the access.
     EXPECT_EQ(patches()[0], (QJsonObject{{"role", "admin"}, {"blocked", true}}));
+    EXPECT_EQ(button(console->detail(), "blockButton")->text(), QStringLiteral("Разблокировать"));
+
+    // The other way round, taking the rights away repeats the block; sending false here would let
+    // the blocked account back in.
+    click(button(console->detail(), "roleButton"));
+    answerAlert(QStringLiteral("Снять права"));
+    ASSERT_TRUE(waitUntil([&] { return console->detail() && console->detail()->user().role == QLatin1String("user"); }));
+    ASSERT_EQ(patches().size(), 2u);
+    EXPECT_EQ(patches()[1], (QJsonObject{{"role", "user"}, {"blocked", true}}));
+    EXPECT_TRUE(console->detail()->user().blocked);
     EXPECT_EQ(button(console->detail(), "blockButton")->text(), QStringLiteral("Разблокировать"));
 }
 
